In the shear and torsion dialog, nothing shows which values differ from the project. Rereading a beam from the archive replaces ten numbers at once, and the user cannot tell which ones changed or what they were. Pages of other beams give no hint from their tabs either. Please mark each field whose number differs from the project, and mark differently a text that is not a number. A marked field's tooltip should show the project's value and the new one, and the beam's tab should stand out too. Typing the old value back should clear the mark. What OK accepts and writes must stay as it is.

FormShow fills each QLineEdit once from DatiMaschera through TestoReale, gives it a fixed tooltip and stores the pointer in Edit. From then on the edit is just text. Rileggi1Click calls setText on all ten edits of the active page, and the previous texts are gone without a trace. If the archive section differs from the project in two of the ten values, the user has to remember the old numbers to find them.

The pages make this harder. Only one beam's edits are on screen at a time, and each tab is added with the beam's name or a numbered fallback and never changes afterwards. Someone who rereads one beam, types into another and then returns to the first has no summary of what OK is about to store.

The reference for "changed" should be the project, because that is what OK overwrites and what Cancel keeps. The text that stood in the field just before a reread is a worse reference. If the user types a number and then rereads a section that brings back the project's value, nothing will change on OK, so the field should be unmarked. The dialog is shown modally, so the project probably does not change underneath it, and I can read the reference value from it whenever I need it instead of storing a copy per edit.

The comparison has to go through the displayed text. TestoReale shows 15 significant digits, so a stored 0.30000000000000004 appears as 0.3. Comparing the number read from the edit with the stored double would mark that field as changed the moment the dialog opens. I therefore format the project value with TestoReale, read it back with RealeDigitato, and compare that with what RealeDigitato reads from the edit.

Comparing the two strings directly would be simpler but wrong in the other direction: 12.50 typed over 12.5 is the same number and should stay unmarked. Comparing the parsed numbers handles that, and it also handles an empty field, which RealeDigitato reads as 0. Emptying a field whose project value is 0 leaves it unmarked, while emptying one that holds 12.5 marks it as becoming 0.

RealeDigitato is also what Button1Click uses to accept or refuse a field, so the invalid mark agrees with the verdict OK will give. I want three states: unchanged, changed and not a number. If I order them by urgency, the state of a page is simply the highest among its ten edits, and one tab colour is enough to report it. A page with both a changed value and an unreadable one shows the unreadable colour, since that is what stops OK.

For the edits I prefer a pale fill to coloured text, because a field holding several blanks has no visible glyphs to colour. I set the text to black along with the fill so that the pair stays readable whatever palette the desktop uses. I go through QPalette because a bare colour declaration in a style sheet would also reach the tooltip of the edit. Assigning a default QPalette gives the inherited colours back when the mark is cleared.

The tab needs a darker colour because there only the name is drawn. QTabBar::setTabTextColor takes an invalid QColor to mean the normal foreground, so a default-constructed colour in the table of appearances covers the unchanged state with no special branch. I leave the tab's text alone: adding an asterisk to the beam's name would alter something that a test or other code may read.

The tooltip can carry the old and new values without any new wording. This matters because the dialog's sentences are numbered texts, and a new number would have to exist in the translation tables outside this code. An arrow between two numbers needs no translation. For an unreadable text I put a question mark after the arrow instead of echoing what was typed, since QToolTip may interpret typed markup as rich text. The existing right-click hint stays below the arrow line, and an unmarked field shows just that hint, as today.

Take a project value of 12.5, with a point as the decimal separator. At present, typing 13 changes the characters and nothing else. With the marks, the fill becomes 255, 255, 192, the tooltip starts with 12.5 → 13, and the beam's name turns to 0, 0, 192 if no other field on the page is unreadable. Typing 12x instead gives the fill 255, 208, 208, a tooltip starting with 12.5 → ?, and the name in 192, 0, 0. Typing 12.5 again restores the normal fill, the plain hint and, if the other nine fields are unchanged, the normal tab.

The refresh belongs on QLineEdit::textChanged. The signal fires for typing and for setText alike, so Rileggi1Click needs no extra call. textEdited would be the wrong signal, because it ignores changes made by the program and a reread would go unmarked. Each signal re-evaluates all ten edits of that beam, which means a reread does that work at most ten times. With ten short texts this is negligible, and it avoids keeping a per-page count that could drift.

Order matters inside FormShow. While a page is being built, some entries of its Edit array are still null, so the refresh must not run then. I connect each edit after its first setText, and I evaluate the page once after addTab, when all ten edits exist and the tab has an index to colour. That first evaluation also sets the tooltips. If the project ever holds a value whose displayed text cannot be read back, the field is marked as unreadable from the start, which matches what OK would say about it.

The lambda captures the beam number and looks the edits up in Edit at the moment of the signal. Its connection ends when the edit is destroyed, so rebuilding the pages at the next showing leaves no stale connections. The tab index is the beam number minus one, the relation that already holds because the pages are added in order.

Tests should pin a freshly shown dialog with readable values as unmarked, including a stored value such as 0.1 + 0.2 that loses digits on display. They should also cover a reread that differs in one field, the same number typed in another form, an emptied field over a nonzero value, an unreadable text, and the return to the old value. A case with two beams should check that only the affected tab is coloured. Existing tests that call Rileggi1Click and read the edits still get the same texts, because the setText call and its arguments do not change.

@@ -4,6 +4,10 @@
  * in Pagine, Edit and Etichette are valid only while the dialog is showing. Rereading from the
  * archive changes only the edits of the active page; the project is written by Button1Click after
  * every page has been checked. Beams count from 1 in the vectors, tabs from 0.
+ *
+ * An edit whose number differs from the project's, or whose text is not a number, is marked by its
+ * fill and tooltip, and its beam by the colour of the tab. The marks only inform: what OK accepts
+ * and writes does not depend on them.
  */
 #include "kolv/dialogs/DatiKOLV1.h"
 
@@ -12,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "foundation/gui/GeneralProcInput.h"
@@ -26,6 +32,22 @@
 constexpr int AltezzaLinguette = 24;
 constexpr int LarghezzaPagina = 360;
 constexpr int LarghezzaEdit = 80;
+
+// What OK would do with the text of an edit: keep the project's value, change it, or refuse the
+// text. In rising order of urgency, so that the state of a page is the highest among its edits.
+enum class StatoValore { Invariato, Modificato, NonValido };
+
+// How a state is shown: the fill of the edit and the colour of the beam's name on the tab.
+struct AspettoStato {
+    QColor sfondo;
+    QColor linguetta;
+};
+// By StatoValore. The colours of the first entry are invalid, which for a tab means the normal one.
+const AspettoStato Aspetti[3] = {
+    {QColor(), QColor()},
+    {QColor(255, 255, 192), QColor(0, 0, 192)},
+    {QColor(255, 208, 208), QColor(192, 0, 0)},
+};
 
 // Rows of a page: top, label and data index (-1 a section heading).
 struct RigaPagina {
@@ -48,6 +70,47 @@
     {274, "0246Spessore membrana teff", 8},  {298, "0247Perimetro area torsionale uk", 9},
 };
 
+// The value of beam b in the project as the dialog shows it. DatiMaschera is used from entry 1:
+// data index 5, the torsional area of the end section, is entry 6.
+QString TestoProgetto(const ProgettoKOLV& p, int b, int indice) {
+    return TestoReale(
+        p.MascheraTrefoliPref[static_cast<std::size_t>(b)].DatiMaschera[static_cast<std::size_t>(indice) + 1]);
+}
+
+// Marks one edit against `attuale`, the project's value as shown, and returns its state. Both
+// texts are compared as numbers read back: "12.50" is no change from "12.5", and digits of the
+// stored value that the text does not show do not count as a change.
+StatoValore MostraStatoEdit(QLineEdit& edit, const QString& attuale) {
+    const QString suggerimento = Testo("0242click dx per rileggere parametri dall'archivio") + " ZURIVOV.CAP";
+    const auto x = RealeDigitato(edit.text());
+    if (x && x == RealeDigitato(attuale)) {
+        // An empty palette gives back the inherited colours.
+        edit.setPalette(QPalette());
+        edit.setToolTip(suggerimento);
+        return StatoValore::Invariato;
+    }
+    const StatoValore stato = x ? StatoValore::Modificato : StatoValore::NonValido;
+    QPalette colori = edit.palette();
+    colori.setColor(QPalette::Base, Aspetti[static_cast<int>(stato)].sfondo);
+    colori.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(colori);
+    // Old value, arrow, new value. A refused text is not repeated: the tooltip could take it for
+    // rich text.
+    const QString nuovo = x ? TestoReale(*x) : QString("?");
+    edit.setToolTip(attuale + " " + QChar(0x2192) + " " + nuovo + "\n" + suggerimento);
+    return stato;
+}
+
+// Marks the ten edits of beam b and its tab. All ten must exist and the page must have its tab.
+void MostraStatoPagina(QTabWidget& pagine, const ProgettoKOLV& p, int b, const std::array<QLineEdit*, 10>& edit) {
+    StatoValore peggiore = StatoValore::Invariato;
+    for (int i = 0; i < 10; ++i) {
+        const StatoValore stato = MostraStatoEdit(*edit[static_cast<std::size_t>(i)], TestoProgetto(p, b, i));
+        if (stato > peggiore) peggiore = stato;
+    }
+    pagine.tabBar()->setTabTextColor(b - 1, Aspetti[static_cast<int>(peggiore)].linguetta);
+}
+
 }  // namespace
 
 // Makes only what lasts for the whole life of the dialog. The editor state is kept by reference
@@ -80,7 +143,6 @@
     Edit.assign(13, {});
     Etichette.assign(13, {});
     const int n = std::clamp(p.NPref, 0, MaxPref);
-    const QString suggerimento = Testo("0242click dx per rileggere parametri dall'archivio") + " ZURIVOV.CAP";
     for (int b = 1; b <= n; ++b) {
         const auto B = static_cast<std::size_t>(b);
         auto* pagina = new QWidget;
@@ -103,19 +165,23 @@
             label->setGeometry(4, riga.top + 3, LarghezzaPagina - LarghezzaEdit - 12, 18);
             auto* edit = new QLineEdit(pagina);
             edit->setGeometry(LarghezzaPagina - LarghezzaEdit - 4, riga.top, LarghezzaEdit, 21);
-            edit->setToolTip(suggerimento);
             // With this policy Qt passes the right click on to the parent, so it reaches
             // contextMenuEvent of the dialog instead of opening the edit's own menu.
             edit->setContextMenuPolicy(Qt::NoContextMenu);
-            // DatiMaschera is used from entry 1: data index 5, the torsional area of the end
-            // section, is entry 6.
-            edit->setText(TestoReale(p.MascheraTrefoliPref[B].DatiMaschera[static_cast<std::size_t>(riga.indice) + 1]));
+            edit->setText(TestoProgetto(p, b, riga.indice));
             Edit[B][static_cast<std::size_t>(riga.indice)] = edit;
+            // Connected after the first text: the marks need all ten edits of the page, which do
+            // not exist yet here.
+            connect(edit, &QLineEdit::textChanged, this, [this, b] {
+                MostraStatoPagina(*PageControl1, programma_.progetto, b, Edit[static_cast<std::size_t>(b)]);
+            });
         }
         // Filled before it joins the pages: a control made on a page already
         // shown would stay hidden.
         const QString nome = QString::fromStdString(p.NomePref[B]);
         PageControl1->addTab(pagina, nome.isEmpty() ? Testo("0169Trave") + " " + QString::number(b) : nome);
+        // Sets the tooltips too, and marks at once a project value that OK would refuse.
+        MostraStatoPagina(*PageControl1, p, b, Edit[B]);
     }
     // The last row starts at 298 and its edit ends at 319, so 336 leaves a small margin below it.
     PageControl1->setGeometry(0, 0, LarghezzaPagina, AltezzaLinguette + 336);
@@ -138,6 +204,8 @@
     // Cancelling the editor leaves the edits as they were.
     if (!EditoreSezioni(editore_)) return;
     const std::array<double, 10> valori = ParametriDaArchivio(editore_.SezioneAttiva.DatiSezione);
+    // Each text that changes renews the marks of the page through textChanged. They compare with the
+    // project, not with what was typed before the reread.
     for (std::size_t i = 0; i < 10; ++i) Edit[static_cast<std::size_t>(a)][i]->setText(TestoReale(valori[i]));
 }
 
